Uri::parse handles malformed addresses unevenly. An address refused for its empty host, such as http://:8080/x, still reports port 8080 although isAbsolute() is false. Stray text after a bracketed host, as in http://[::1]8443/a, is silently ignored and the scheme's default port applies. Empty brackets pass as a host. A bracketed host followed by a bare colon is refused, while a plain host with one is accepted.

A refused address should carry nothing but its text, the two malformed bracket forms should be refused, and a bare colon should mean the default port in both forms. Well-formed addresses must parse as before.

Uri::parse never throws. Its contract is that text which fails a check comes back whole as the path with the absolute flag false, and callers test isAbsolute(). The weakness is in how that contract is carried out. There are six failure exits, and each one assigns u.m_path and returns the same u that the function has been filling in. Whatever was stored in u before the failing check therefore travels out with the refused address.

For most exits this is harmless, because m_port is the only part written before the checks are over. The exit for an empty host is the exception, since it comes after both port branches. With http://:8080/x the authority is ":8080", rfind(':') gives 0, hostPart becomes empty, and the text after the colon parses to 8080 and goes into u.m_port. Only then does the hostPart.empty() test fail. The caller gets a value whose isAbsolute() is false, whose path is the whole text, and whose port() is 8080.

The second problem is the bracket branch. After it cuts the host at the closing bracket, it looks at the remainder only if that remainder starts with a colon, and there is no else. With http://[::1]8443/a the closing bracket is at index 4, hostPart is "[::1]" and the remainder is "8443". Nothing reads it, so m_port stays at -1 and the result is absolute with port 80 from the scheme. Somebody who forgot the colon gets a different port from the one they typed and no sign that anything is wrong.

The same branch has two smaller inconsistencies. The brackets stay in the host, so http://[]/x yields the host "[]", which passes the hostPart.empty() test although there is no address in it. A bare colon is also treated differently in the two forms. The plain branch accepts it on purpose and its comment says so, but the bracket branch passes the empty remainder straight to text::parseInt. That function requires the whole text to be a number, so it probably returns none for empty text, and http://[::1]:/ is then refused while http://localhost:/ is accepted.

These faults have two causes: a half-filled object is used as the failure value, and the port rule is written twice with different details. I want one place for each. For the failure value I use a small lambda inside parse, notAbsolute, which builds a fresh Uri with only m_original and m_path set. It has to live inside the member function because those fields are private and a free function could not reach them. Since it starts from a default-constructed object, a later check can be placed anywhere without having to think about what was stored earlier.

The cheaper fix would be to move the hostPart.empty() test above the port parsing, or to reset m_port in that one exit. Either would cure http://:8080/x, but the result would still depend on the order of the checks, which is how the stale port came about. Holding the port in a local until the end would also work, but it leaves six copies of the failure code in place. The fresh object removes the dependency and shortens every exit to a single return.

For the port I add a file-local function, readPort, which takes everything that follows the host. Empty text is fine and means that no port was given. Text that does not begin with a colon fails, which is the missing else of the bracket branch. A lone colon succeeds and leaves the port untouched, so port() falls back to the scheme. Anything longer goes through text::parseInt with the same limits as now, 0 to 65535. Both branches then only decide where the host ends, and one test afterwards covers the empty host and the port together.

Under the new lines http://:8080/x still reaches the empty-host test, but it returns the fresh value: the path is the whole text, isAbsolute() is false and port() is -1. For http://[::1]8443/a, readPort receives "8443", sees that the first character is not a colon and fails, so the address comes back whole with no host and no port. In contrast, http://[::1]:8443/a hands ":8443" to readPort and still gives the host "[::1]" and port 8443.

I considered whether the plain branch could now fail in new ways. It passes the text from the last colon onwards, so the first character is always a colon, and a host without any colon leaves portPart empty. Both lead to the outcomes the branch has today, including refusal of a port above 65535. The empty-bracket case is caught next to the missing-bracket test, where a close of 1 means that nothing stands between the brackets.

Callers should notice little. The host and port comparisons in Http.cpp and ashgrove_pack.cpp test isAbsolute() first, so a stale port was not reaching them on that side. The "Host not allowed" message does print port() for the requested address, so for http://:8080/x it would probably end in -1 where it ends in 8080 today. That agrees with what other refused addresses print. BundlesManager picks the file name by isAbsolute(), so a newly refused address takes its other path there.

The header comment of the file already states what failure means, but it mentions only the path and the flag. I extend it to say that the scheme, host and query are empty and that port() gives -1, because that is now guaranteed by construction. The explanation of the bare colon moves from the plain branch to readPort, since it now describes both forms. No declaration in Uri.h needs to change: its note that isAbsolute() means a non-empty host becomes true for empty brackets as well.

Tests should pin the refused cases by more than the flag. For http://:8080/x I would check that isAbsolute() is false, host() is empty, port() is -1 and absolutePath() equals the input. The same four checks suit http://[::1]8443/a and http://[]/x. On the accepting side, http://[::1]:/ should give port 80 and https://[::1]:/ port 443. Finally, http://[::1]:8443/a and a plain host with a bare colon guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Splits an address into its parts without decoding them. Text that fails a check is kept whole as
- * the path with the absolute flag left false, so callers test that flag. percentDecode is a
+ * the path with the absolute flag left false, so callers test that flag. No other part is filled in
+ * then: scheme, host and query are empty, and port() gives -1. percentDecode is a
  * separate step that parse never calls: decoding first would let an escaped slash or question mark
  * move the splits.
  */
@@ -12,20 +13,37 @@
 
 namespace host {
 
+// Reads what follows the host in an authority: nothing at all, or a colon and a port. A colon with
+// nothing after it is accepted and leaves the port as it was, so Uri::port() falls back to the
+// scheme. Returns false for any other text, and for a port outside 0..65535.
+static bool readPort(std::string_view portPart, int& port) {
+    if (portPart.empty()) return true;
+    if (portPart[0] != ':') return false;
+    std::string_view digits = portPart.substr(1);
+    if (digits.empty()) return true;
+    auto p = text::parseInt(digits);
+    if (!p || *p < 0 || *p > 65535) return false;
+    port = *p;
+    return true;
+}
+
 Uri Uri::parse(std::string_view text) {
+    // The result of every failed check. It starts from a fresh value, so nothing that was read
+    // before the failure, such as a port, comes back with the refused text.
+    auto notAbsolute = [text] {
+        Uri whole;
+        whole.m_original = std::string(text);
+        whole.m_path = std::string(text);
+        return whole;
+    };
     Uri u;
     u.m_original = std::string(text);
     size_t colon = text.find("://");
-    if (colon == std::string_view::npos || colon == 0) {
-        u.m_path = std::string(text);
-        return u;
-    }
+    if (colon == std::string_view::npos || colon == 0) return notAbsolute();
     std::string_view scheme = text.substr(0, colon);
     for (char c : scheme)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-            u.m_path = std::string(text);
-            return u;
-        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return notAbsolute();
     std::string_view rest = text.substr(colon + 3);
     size_t authorityEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authorityEnd);
@@ -34,41 +52,21 @@
     // User info is dropped. The last '@' counts, so a@b@host gives host.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     std::string_view hostPart = authority;
+    std::string_view portPart;  // from the colon on; empty when nothing follows the host
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            u.m_path = std::string(text);
-            return u;
-        }
+        // A close of 1 is an empty pair of brackets, which names no host.
+        if (close == std::string_view::npos || close == 1) return notAbsolute();
         // The brackets stay in the host, and cutting here keeps the colons inside an IPv6 address
         // from being read as a port: [::1]:8443 gives host [::1] and port 8443.
         hostPart = authority.substr(0, close + 1);
-        authority = authority.substr(close + 1);
-        if (!authority.empty() && authority[0] == ':') {
-            auto p = text::parseInt(authority.substr(1));
-            if (!p || *p < 0 || *p > 65535) {
-                u.m_path = std::string(text);
-                return u;
-            }
-            u.m_port = *p;
-        }
+        // Whatever follows the bracket must be a port: [::1]8443 is refused, not cut short.
+        portPart = authority.substr(close + 1);
     } else if (size_t pc = authority.rfind(':'); pc != std::string_view::npos) {
         hostPart = authority.substr(0, pc);
-        // A colon with nothing after it is accepted and leaves m_port at -1, so port() falls back
-        // to the scheme.
-        if (pc + 1 < authority.size()) {
-            auto p = text::parseInt(authority.substr(pc + 1));
-            if (!p || *p < 0 || *p > 65535) {
-                u.m_path = std::string(text);
-                return u;
-            }
-            u.m_port = *p;
-        }
+        portPart = authority.substr(pc);
     }
-    if (hostPart.empty()) {
-        u.m_path = std::string(text);
-        return u;
-    }
+    if (hostPart.empty() || !readPort(portPart, u.m_port)) return notAbsolute();
     u.m_absolute = true;
     u.m_scheme = text::toLower(scheme);
     u.m_host = text::toLower(hostPart);
